The ffmigrate test for failures that restore the database runs two unrelated cases in one loop. It re-runs the fixture's SetUp() by hand between them and queries sqlite_master to find out which case it is in. The test for a missing database also covers wrong usage in the same body. Each of these four situations should run as its own test, with a fixture that the framework prepares, so that a failure names the situation and one cannot disturb another. Every present check must stay. The names of these tests may change.

FailureRestoresTheDatabase holds a table with two entries, "no fixed_folders table" and "update refused half-way", and loops over them. Each pass calls SetUp() directly, creates a database from the entry's schema statements, and then asks sqlite_master whether a table called fixed_folders exists. The answer decides whether three rows are inserted. The expectations that follow are common to both cases, but the preparation is not, and the loop disguises that.

Calling SetUp() from a test body is the most awkward part. The framework has already run it once before the body starts, so with two entries it runs three times and the first result is thrown away. It also weakens error handling: a fatal googletest assertion returns only from the function that contains it. If a preparation step fails inside a hand-made SetUp() call, the loop carries on with a half-prepared fixture and reports misleading failures. When the framework makes the call, it skips the body instead.

The sqlite_master query is a roundabout way for the test to learn something it wrote itself a few lines earlier. For the first entry the schema is only CREATE TABLE other, the count is 0 and no row goes in. For the second entry the count is 1, so the rows for a, gone2 and gone3 go in. With one test per case, the first test creates other and stops there, while the second creates fixed_folders, the refuse trigger and the three rows unconditionally. The databases that ffmigrate receives hold the same tables and rows as today.

The check after the loop, that kRoot + "/a" still has its marker, has a similar hidden dependency. It concerns only the refused update, and it works because that entry is last in the table. If another entry came after it, the next SetUp() would probably clear the folder and the check would fail for no good reason. It belongs in the test that creates a, straight after the run that is expected to fail.

I want the common expectations written once, so I keep them in a member function, expect_failed_and_restored(), of a small fixture derived from Ffmigrate. It reads the database, runs ffmigrate, expects status 1, and goes on to the other expectations, including the restore line in the log and the absence of "migrated successfully". A parameterized test would also give one fixture per case, but its single body would still need a condition for the rows and another for the marker, which is the problem I am trying to remove.

One detail has to survive: the Database object lives in an inner block, so that its connection is closed before the file's bytes are read and ffmigrate starts. Both new tests keep that block, and a comment on the shared function says that the database must be closed. The rows still use state 1 for gone2 and gone3, and the trigger still refuses the update when NEW.id is 3, so the failure still comes at the third row.

MissingDatabaseAndUsage has the same fault on a smaller scale. It writes an older copy to kDb + ".bak", runs on the missing database and expects 1, and then tries the command line in the same folder state. The calls with no argument and with an extra argument expect 2, and --help expects 0. None of these expectations concerns the .bak file, so they can start from a fresh fixture. In their own test kDb is still not created, and the expected statuses and the search for "db_path" in the help text are unchanged. The comment that describes both subjects is divided between the two tests.

The visible effect is in test names: two tests become four, and the failure cases move to their own suite because googletest ties a suite to one fixture class. Any filter that spells out the old names would have to be checked. ffmigrate itself is untouched, and what needs confirming is that each of the four tests passes when run alone as well as together with the others.

@@ -154,29 +154,10 @@
 
 // Failures after the backup put the database back byte for byte and end with 1; the folders
 // already marked keep their marks (a second run converges on them).
-TEST_F(Ffmigrate, FailureRestoresTheDatabase) {
-  struct Case {
-    const char *name;
-    std::vector<std::string> schema;
-  };
-  const Case cases[] = {
-      {"no fixed_folders table", {"CREATE TABLE other (id INTEGER PRIMARY KEY)"}},
-      {"update refused half-way",
-       {"CREATE TABLE fixed_folders (id INTEGER PRIMARY KEY, abs_path TEXT, chmod_op INTEGER, chmod_op_state INTEGER)",
-        "CREATE TRIGGER refuse BEFORE UPDATE ON fixed_folders WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'row 3 refused'); END"}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    {
-      Database db(kDb, true);
-      for (const auto &stmt : c.schema) db.exec(stmt);
-      if (db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'fixed_folders'")->integer) {
-        // Row 2's folder is gone (its state would be written), row 3's too, and the trigger refuses it.
-        db.exec("INSERT INTO fixed_folders VALUES (1, ?, 1, 0), (2, ?, 1, 1), (3, ?, 1, 1)",
-                {make_folder("a", Folder::Dir), kRoot + "/gone2", kRoot + "/gone3"});
-      }
-    }
+class FfmigrateFailure : public Ffmigrate {
+ protected:
+  // Runs on the database that the test has made and closed.
+  void expect_failed_and_restored() {
     const std::string before = kvtest::read_file(kDb);
     std::string out;
     EXPECT_EQ(run_ffmigrate({kDb}, &out), 1) << out;
@@ -187,13 +168,34 @@
     EXPECT_NE(text.find("INFO Restore " + kDb + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("migrated successfully"), std::string::npos);
   }
+};
+
+TEST_F(FfmigrateFailure, NoFixedFoldersTable) {
+  {
+    Database db(kDb, true);
+    db.exec("CREATE TABLE other (id INTEGER PRIMARY KEY)");
+  }
+  expect_failed_and_restored();
+}
+
+TEST_F(FfmigrateFailure, UpdateRefusedHalfWay) {
+  {
+    Database db(kDb, true);
+    db.exec("CREATE TABLE fixed_folders (id INTEGER PRIMARY KEY, abs_path TEXT, chmod_op INTEGER, "
+            "chmod_op_state INTEGER)");
+    db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON fixed_folders WHEN NEW.id = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'row 3 refused'); END");
+    // Row 2's folder is gone (its state would be written), row 3's too, and the trigger refuses it.
+    db.exec("INSERT INTO fixed_folders VALUES (1, ?, 1, 0), (2, ?, 1, 1), (3, ?, 1, 1)",
+            {make_folder("a", Folder::Dir), kRoot + "/gone2", kRoot + "/gone3"});
+  }
+  expect_failed_and_restored();
   // The folder marked before the refusal stays marked.
   EXPECT_TRUE(has_marker(kRoot + "/a"));
 }
 
-// Nothing to back up: nothing is restored (no older copy is put over anything), status 1;
-// wrong usage ends with 2.
-TEST_F(Ffmigrate, MissingDatabaseAndUsage) {
+// Nothing to back up: nothing is restored (no older copy is put over anything), status 1.
+TEST_F(Ffmigrate, MissingDatabase) {
   kvtest::write_file(kDb + ".bak", "an older copy");
   std::string out;
   EXPECT_EQ(run_ffmigrate({kDb}, &out), 1) << out;
@@ -201,7 +203,11 @@
   EXPECT_EQ(kvtest::read_file(kDb + ".bak"), "an older copy");
   EXPECT_NE(log().find("ERROR Error during fixed folders migration. error: "), std::string::npos);
   EXPECT_EQ(log().find("Restore"), std::string::npos);
-
+}
+
+// Wrong usage ends with 2, a request for help with 0.
+TEST_F(Ffmigrate, Usage) {
+  std::string out;
   EXPECT_EQ(run_ffmigrate({}, &out), 2);
   EXPECT_EQ(run_ffmigrate({kDb, "extra"}, &out), 2);
   EXPECT_EQ(run_ffmigrate({"--help"}, &out), 0);
